CompanyWindow keeps the same facts about its form and table in several places. The company name, fiscal code and city fields are listed once for reading the search filters and again for clearing the form. The "Confidi" column and the blank province entry appear as bare numbers in separate functions, and the two sets of column widths sit apart inside calls. A search field or column change can therefore be made in one place and missed in another. State each of these facts once, and keep searching, clearing, column visibility, column widths and province selection exactly as they are.

CompanyWindow describes its form and table through literals spread over its functions. readSearchFilters names the company name, fiscal code and city fields one after the other, and clearSearchFields names the same three again. The constructor passes column 6 as a hidden column, and onModelReset uses the number 6 twice more. The blank province entry is index 0 in clearSearchFields, and index 0 twice again in onProvinceModelReset. Nothing is wrong with the results today; the weakness is that these places must agree and nothing ties them together.

The text fields are the clearest case. If someone adds a fourth text field and extends only readSearchFilters, the search works, but clearing the form leaves the old text in that field. The next search from the panel would then filter by a value that the user believes is gone. The opposite mistake gives a field that can be cleared but never filters. The compiler accepts both mistakes, so I want one list that reading and clearing both go through.

I pair each input with the filter it fills, using a small struct that holds a QLineEdit pointer and a pointer to a QString member of SearchFilters. A function in an unnamed namespace, getTextFilters, builds the three pairs from the form. readSearchFilters loops over them and assigns each text to its member, and clearSearchFields loops over them and clears each field. Since a pair needs both halves, a new text field gets its filter and its clearing together.

Take a form with "Alfa" as company name, an empty fiscal code and "Torino" as city. The present assignments set companyName to "Alfa", fiscalCode to an empty string and city to "Torino". The loop visits the pairs in the same order and writes the same three values to the same members. Clearing empties companyName, then fiscalCode, then city, as it does now, so any textChanged signals would also come in the same order.

The province stays out of that list on purpose. Its filter is not the text of the widget but the key that the model returns for the chosen label, and clearing it means selecting an index instead of emptying an input. Fitting it into the pairs would need a callback or a second kind of entry for a single widget. That would complicate the three simple fields without removing any repetition, so the province lines keep their own form.

What the province does need is a name for its index. The blank entry is inserted at 0 and selected at 0 after a reset of the province model, and clearing the form selects 0 again. These three zeros mean the same thing, while the 0 in the constructor's hidden columns is a table column. With blankProvinceIndex, the insertion and both selections refer to one constant, and the column number can no longer be mistaken for it. The value remains 0, so the blank choice is still first and still selected.

For the table, I name column 6 confidiColumn, following the comment in onModelReset that calls it the "Confidi" column. Column 0 stays a literal in the constructor, because it is used there once and is hidden regardless of mergers. I also leave columns 1 to 5 as numbers: their widths are plain pairs of column and pixels, and inventing five names would only restate what the model already defines.

The two width sets move into getColumnWidths, which takes whether mergers are present. The constructor asks for the set without mergers and gets 330, 150, 130, 150 and 150 for columns 1 to 5. onModelReset asks for the set with mergers and gets 240, 140, 140, 140 and 100. Next to each other, it is easy to see that the first five columns give up room when the sixth one appears. I prefer a function to namespace-level QList objects, because those would need dynamic initialization at program start.

One asymmetry in onModelReset has to survive. When there are no mergers, it passes an empty width list and only hides column 6; it does not apply the constructor's widths again. It is tempting to pass the widths without mergers there, for symmetry, but that would reset columns 1 to 5 on each such model reset and probably undo widths the user has dragged. I keep the empty list and say so in a comment, so that the difference does not look like an oversight.

The condition itself reads better in the positive. Today the function tests for missing mergers, returns early, and then handles the other case below. An if with an else puts the two layouts side by side. With isMergersPresent() false, both forms make the single call with no widths and column 6 hidden. With it true, both forms call showColumn for column 6 first and then setColumns with the narrower widths and nothing hidden. I keep showColumn before setColumns, since the column has been hidden by the constructor.

The public and protected functions keep their signatures, and everything new stays local to this source file, so the class declaration is untouched. The component factory constructs the window with the manager, the header toolbar and the company model, and that call compiles as before. The only new include is QLineEdit, because the loops call text() and clear() through that type. I assume that the three inputs in the generated form are QLineEdit widgets or derive from it, which the build will confirm.

A test should pin down the behaviour that the shared definitions must preserve. It should fill the three text fields with different values and check that each one reaches its own filter, because a swapped pair is the likeliest mistake here. It should also clear the form and check that the three fields are empty and the province index is 0. For the table, resetting the model with mergers, then without, should show column 6 and hide it again, while columns 1 to 5 keep the widths they had before the second reset.

@@ -16,9 +16,46 @@
 #include "ui/windowrequestinterface.h"
 #include "ui_companywindow.h"
 
+#include <QLineEdit>
 #include <QStringListModel>
 
 namespace Corvane {
+
+namespace {
+
+    // The "Confidi" column, shown only for a list that has mergers.
+    constexpr int confidiColumn = 6;
+
+    // The place of the blank province entry, which means that no province is picked.
+    constexpr int blankProvinceIndex = 0;
+
+    // The start widths of the columns that always show. They are narrower with mergers, to make
+    // room for the "Confidi" column.
+    QList<QPair<int, int>> getColumnWidths(bool mergersPresent)
+    {
+        if (mergersPresent) {
+            return { { 1, 240 }, { 2, 140 }, { 3, 140 }, { 4, 140 }, { 5, 100 } };
+        }
+        return { { 1, 330 }, { 2, 150 }, { 3, 130 }, { 4, 150 }, { 5, 150 } };
+    }
+
+    // A text field of the search form and the filter it fills.
+    struct TextFilter {
+        QLineEdit* field;
+        QString SearchFilters::*filter;
+    };
+
+    // The text fields of the search form, for reading and clearing alike.
+    QList<TextFilter> getTextFilters(const Ui::CompanyWindow& form)
+    {
+        return {
+            { form.companyName, &SearchFilters::companyName },
+            { form.fiscalCode, &SearchFilters::fiscalCode },
+            { form.city, &SearchFilters::city },
+        };
+    }
+
+}
 
 CompanyWindow::CompanyWindow(Interface::WindowRequestInterface* applicationManager,
     HeaderToolbar* headerToolbar, Model::Company* model, QWidget* parent)
@@ -30,8 +67,7 @@
     ui->setupUi(this);
     setUpTable(ui->dataTable, ui->searchButton, ui->fetchButton, ui->statusBarLayout, true,
         QStringLiteral("Imprese"));
-    setColumns(
-        ui->dataTable, { { 1, 330 }, { 2, 150 }, { 3, 130 }, { 4, 150 }, { 5, 150 } }, { 0, 6 });
+    setColumns(ui->dataTable, getColumnWidths(false), { 0, confidiColumn });
     addPaginator(ui->paginatorLayout);
     // The combo box shows the model's own province list. onProvinceModelReset adds the blank first
     // entry after each reload.
@@ -56,9 +92,9 @@
 SearchFilters CompanyWindow::readSearchFilters() const
 {
     SearchFilters filters;
-    filters.companyName = ui->companyName->text();
-    filters.fiscalCode = ui->fiscalCode->text();
-    filters.city = ui->city->text();
+    for (const TextFilter& textFilter : getTextFilters(*ui)) {
+        filters.*textFilter.filter = textFilter.field->text();
+    }
     // The combo box shows province labels, and the model maps the chosen label to the key that
     // goes into the filters.
     filters.province = companyModel->getProvinceKey(ui->province->currentText());
@@ -69,12 +105,11 @@
 
 void CompanyWindow::clearSearchFields()
 {
-    ui->companyName->clear();
-    ui->fiscalCode->clear();
-    ui->city->clear();
-    // Index 0 is the blank entry inserted by onProvinceModelReset, so this clears the province
-    // choice as well.
-    ui->province->setCurrentIndex(0);
+    for (const TextFilter& textFilter : getTextFilters(*ui)) {
+        textFilter.field->clear();
+    }
+    // onProvinceModelReset inserts the blank entry, so this clears the province choice as well.
+    ui->province->setCurrentIndex(blankProvinceIndex);
 }
 
 void CompanyWindow::onCellDoubleClicked(const QModelIndex& index)
@@ -94,22 +129,23 @@
 {
     // The "Confidi" column goes with the mergers: shown for a list that has them, hidden again
     // for one that has not.
-    if (!companyModel->isMergersPresent()) {
-        setColumns(ui->dataTable, {}, { 6 });
-        return;
+    if (companyModel->isMergersPresent()) {
+        // The column is shown explicitly first, since the earlier setColumns calls list it among
+        // the hidden columns.
+        showColumn(confidiColumn);
+        setColumns(ui->dataTable, getColumnWidths(true), {});
+    } else {
+        // No widths are passed on purpose: the other columns stay as wide as they are.
+        setColumns(ui->dataTable, {}, { confidiColumn });
     }
-    // Column 6 is shown explicitly first, since the earlier setColumns calls list it among the
-    // hidden columns.
-    showColumn(6);
-    setColumns(ui->dataTable, { { 1, 240 }, { 2, 140 }, { 3, 140 }, { 4, 140 }, { 5, 100 } }, {});
 }
 
 void CompanyWindow::onProvinceModelReset()
 {
     // Inserted after every reset, so a blank choice, meaning no province picked, is always first
     // and selected.
-    ui->province->insertItem(0, QString());
-    ui->province->setCurrentIndex(0);
+    ui->province->insertItem(blankProvinceIndex, QString());
+    ui->province->setCurrentIndex(blankProvinceIndex);
 }
 
 }
